Video tagged with a chromaticity-derived colour matrix is converted with BT.601 coefficients, even when its colour primaries are BT.709, SMPTE 170M, SMPTE 240M or BT.2020, so its hues are wrong. Such frames should use the matrix that those primaries imply.

For a YUV source, `toBgra` passes `frame->colorspace` to `swsColourspace` and uses the coefficients for the result. The comment on that function says that unspecified and any other matrices fall back to ITU-R BT.601. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` fall under "any other". These tags do not name a matrix themselves, because the matrix has to be worked out from the colour primaries. The frame carries those in `color_primaries`, but the conversion does not consult them.

I resolve the tag before the scaler mapping: a small helper, `plainMatrix`, takes the matrix and the primaries and returns an ordinary `AVColorSpace`. `swsColourspace` then needs no second parameter and stays a plain mapping. Computing coefficients from the chromaticities would be more general, but the scaler already has tables for the matrices needed here. SMPTE 170M and SMPTE 240M primaries are identical, and the luma weights derived from them are those of the SMPTE 240M matrix, so both map there and not to BT.601. The constant-luminance tag gets the same treatment as the non-constant one, which is an approximation, since the scaler applies a simple linear matrix.

Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 168, tagged chroma-derived with BT.709 primaries. Today the BT.601 coefficients give red of about 192 and green of about 96. With the BT.709 matrix, red is about 200 and green about 107. A neutral pixel with Cb and Cr at 128 looks the same either way, so grey test content would not reveal the fault.

A frame with any other matrix tag passes through the helper untouched, whatever its primaries say, and so keeps its present coefficients. A chroma-derived frame with unspecified primaries also keeps its tag and still ends at BT.601. A test should convert one saturated colour tagged chroma-derived with BT.709 primaries, and expect the same pixels as for a frame tagged `AVCOL_SPC_BT709`. The same comparison works for BT.2020 and SMPTE 240M. Both the movie player and the video stage convert through this class, so both get the corrected colours without changing their calls.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace {
+
+// The chromaticity-derived tags stand for the matrix that the frame's primaries imply. Other tags are
+// returned as they are, and so are these when the primaries have no match below.
+AVColorSpace plainMatrix(AVColorSpace space, AVColorPrimaries primaries) {
+    if (space != AVCOL_SPC_CHROMA_DERIVED_NCL && space != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return space;
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_SMPTE170M: // the same primaries as SMPTE 240M
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return space;
+    }
+}
 
 // Maps the frame's colour matrix to the scaler's. Unspecified and any other matrices fall back to
 // ITU-R BT.601.
@@ -127,7 +145,8 @@
     if (isYuv(source)) {
         // The source matrix comes from the frame; the destination is the default matrix at full
         // range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
-        const int* coefficients = sws_getCoefficients(swsColourspace(frame->colorspace));
+        const AVColorSpace matrix = plainMatrix(frame->colorspace, frame->color_primaries);
+        const int* coefficients = sws_getCoefficients(swsColourspace(matrix));
         sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
     }
